The getAbsolutePath overload that takes no pwd raises NEBAssertError whenever the current directory can't be read or is longer than 260 bytes, even if the given path is already absolute and the directory has no bearing on the result. Absolute paths should be accepted there whatever state the current directory is in, so that a process whose working directory was removed can still use them. Relative paths should keep their results and the present assertion.

The overload of getAbsolutePath without a pwd starts by calling _getcwd with a buffer of s_currentDirectorySize bytes and asserts that the returned pwd is not null. Only then does it pass pwd and path to the three-argument overload. The path itself plays no part in that decision, so the current directory must be readable and must fit even when path is absolute. Yet the three-argument overload is documented to put path under pwd unless path is absolute, so in that case the value we insist on has no influence on the result.

Suppose the working directory has been deleted and path is "/srv/in.zip". Today _getcwd returns null, the assertion raises NEBAssertError and out is never written. With the change, isAbsolutePath is true, the directory is not asked for, and out becomes "/srv/in.zip". With path "reports" and a current directory of "/work", the result is "/work/reports" both before and after. If that directory is gone, "reports" still raises the same assertion, because a relative path has nothing to be put under.

I could also enlarge the buffer or let it grow, but that only helps with long names and does nothing for a directory that no longer exists. It would also lift the 260-byte limit, which is documented for this overload. Asking whether path needs the directory at all addresses the actual cause. I move the read and its assertion into a file-local helper, readCurrentDirectory, which keeps the overload down to that one decision. The variable in the helper has to keep the name pwd and the message has to stay as it is, because the assertion text is the macro call as written in the source and hosts rely on these texts.

For an absolute path I pass an empty string as pwd and still go through the three-argument overload, so that joining and the assignment to out stay in one place. A null pointer would not do, since a null pwd is misuse there. joinPath adds no "/" after an empty base, so the path should come out byte for byte. A drive-relative path such as "C:x" is not absolute and therefore still needs the directory. A null path is still misuse, but isAbsolutePath now meets it before _getcwd is called. If the directory is unreadable as well, the error will therefore probably name path instead of pwd. The comment on s_currentDirectorySize says that the assertion is in getAbsolutePath, so it has to name the helper now.

A test should enter a temporary directory, remove it, and check that "/a/b" and "C:/a" come back unchanged, while "a" raises NEBAssertError and leaves out alone. The same checks in a directory whose name exceeds 260 bytes would cover the other cause of a null result. It is also worth passing the storage of out as path, because the header allows that. The header's remark that the current directory must be readable will be stricter than necessary for absolute paths, which harms no caller.

@@ -20,10 +20,21 @@
 
 namespace
 {
-// 260 bytes of directory name, the most the assertion in getAbsolutePath allows, plus one for the
-// terminator.
+// 260 bytes of directory name, the most the assertion in readCurrentDirectory allows, plus one for
+// the terminator.
 int constexpr s_currentDirectorySize = 261;  // the terminator included
 std::size_t constexpr s_drivePrefixSize = 2;
+
+// Asks the system on each call, since the process may change its directory at any time. Hosts rely
+// on the text of the assertion, which includes the name pwd.
+std::string readCurrentDirectory()
+{
+    char buffer[s_currentDirectorySize];
+    // _getcwd gives null when the name needs more than the buffer or cannot be read.
+    char const* const pwd = _getcwd(buffer, s_currentDirectorySize);
+    NEB_ASSERT_NAMED(pwd, "The current directory cannot be read or is longer than 260 bytes.");
+    return pwd;
+}
 
 // For isalpha and the like, which take no negative values.
 int toByte(char c)
@@ -133,11 +144,11 @@
 
 void ARXFmDir::getAbsolutePath(char const* path, std::string& out)
 {
-    char buffer[s_currentDirectorySize];
-    // _getcwd gives null when the name needs more than the buffer or cannot be read.
-    char const* const pwd = _getcwd(buffer, s_currentDirectorySize);
-    NEB_ASSERT_NAMED(pwd, "The current directory cannot be read or is longer than 260 bytes.");
-    getAbsolutePath(pwd, path, out);
+    // An absolute path does not depend on the current directory, so it must not fail where that one
+    // has been removed or has too long a name. The empty pwd that stands in for it is not used.
+    // "C:x" is relative and still needs the directory.
+    std::string const pwd = isAbsolutePath(path) ? std::string() : readCurrentDirectory();
+    getAbsolutePath(pwd.c_str(), path, out);
 }
 
 void ARXFmDir::getPathTail(std::string& out, char const* base, char const* fullPath)
